Make the key events that `DesignViewWindow::Type` sends match what the toolkit delivers for a typed character. Today the character event for anything above Latin-1 uses the code point as its key code, so "ĺ" (U+013A) goes in as the left arrow. ASCII capitals, and punctuation that needs Shift on a United States keyboard, arrive with Shift up. Key down and key up also report a small letter, or the shifted sign, where the toolkit reports the key. The benchmark should exercise the same paths as a person typing; the characters themselves must stay as they are.

`Type` stands in for the toolkit: it builds a key down, a character event when the key down is not taken, and a key up, and hands each to the design view's window. The measurements only mean something if those events look like the ones wxWidgets builds from a real key press. Reading the function with that in mind, I find three ways in which they differ, all of them in the values put into the `wxKeyEvent`.

The worst one is the character event's key code. The call passes `static_cast<int>(character)` whatever the character is. In wxWidgets a key code equals the character only within Latin-1. The toolkit's own keys have codes from 300 upwards, and a character outside Latin-1 comes with `WXK_NONE` and is read from the Unicode field instead. So a code point of 300 or more can coincide with a special key.

A concrete case is "ĺ", U+013A, which is 314 in decimal, and 314 is `WXK_LEFT`. At present its key down carries `WXK_NONE`, which is right, but its character event carries key code 314 with U+013A in the Unicode field. A handler that looks at the key code first sees a left arrow, so it probably moves the caret or drops the event instead of inserting a letter. With the new values the character event carries `WXK_NONE` and U+013A, which can only be read as text.

The second difference is Shift. The lambda never sets a modifier, so typing "A" produces a key down with code 65 and Shift up. On a real keyboard that combination means the small letter. Anything in the window that consults the Shift state is therefore told something false, on all three events.

The third is what key down and key up say about the key. The toolkit describes the key there, not the resulting character: a letter is given in its capital form in both the key code and the Unicode field, and a shifted sign is given as the sign the key has without Shift. The present code raises only the key code and leaves the Unicode field as typed, so "a" goes out as code 65 with Unicode 97. For "!" it sends code 33, although on a United States keyboard the key is "1", code 49, with Shift held.

All of this follows from the typed character alone, so I work it out once, before any event is built. A small `KeyStroke` holds the key's code and Unicode value for key down and key up, the code for the character event, and the Shift state. `StrokeFor` fills it in, and `Type` is left with sending the three events. I prefer that to adding conditions at each `send` call, because key down and key up must agree with each other, and the Shift state must be the same on every event of one stroke.

For punctuation I need to know which key a sign sits on, and that depends on the layout. Asking the display for its current keymap would make the same benchmark send different events on different machines, which is the opposite of what a measurement wants. A fixed United States layout, written as two parallel strings of 21 signs each, is predictable and easy to check by eye. A `static_assert` on their sizes catches a sign added to one string and forgotten in the other.

For letters I compare against the ASCII ranges directly instead of keeping `std::toupper`. That function depends on the C locale, and a toolkit start may well adopt the user's locale. The key code of an ASCII letter should not vary with the language of the machine that runs the benchmark. The arithmetic on `char32_t` is plain and stays within the 26 letters.

With the new lines "A" gives key down and key up with code 65, Unicode 65 and Shift down, and a character event with code 65 and Shift down. The small "a" gives code 65 and Unicode 65 for the key with Shift up, and code 97 for the character. "!" gives code 49 and Unicode 49 for the key, then 33 as the character, with Shift down throughout. Digits, the space and unshifted signs match neither letter range nor the shifted string, so their values are what they are now.

There are two boundaries to get right. Characters from 0x80 up have no key code on key down and key up today, and that remains so, with the character itself in the Unicode field. I do not guess a Shift state for them, since the keys that make them differ from layout to layout. The character event keeps its own code up to and including 0xFF, so "é" still goes in with 233, and U+0100 is the first to get `WXK_NONE`.

The order of events stays the same: the character event is still sent only when the key down is not taken, and `Settle` still runs once at the end. The signature is unchanged too, so callers compile as they are. The benchmark compares the growth of the source text with its iteration count. That check should hold, because the Unicode field of the character event is still the typed character. What has to be confirmed is that the window's key down handler does not read the Unicode field as text, which would already go wrong with real keys.

A test should record the events that reach the window for a few characters and compare key code, Unicode value and Shift state. "a", "A", "!", "1", "é" and "ĺ" cover every branch between them. For "ĺ" it is also worth checking that the letter ends up in the page text and the caret stands after it, since that is where a confusion with the arrow key would show.

@@ -1,5 +1,7 @@
 // A page open in the program's own page-window views under a display, for the design view's benchmarks.
 #include "DesignViewWindow.h"
+
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -11,6 +13,49 @@
 #include "views/wx/SourceViewCtrl.h"
 
 namespace bench {
+
+namespace {
+
+// The signs a United States keyboard gives with Shift held, and what the same
+// keys give without it, in the same order. A fixed layout: the benchmark sends
+// the same events on every machine.
+constexpr std::string_view kShiftedSigns = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view kUnshiftedSigns = "`1234567890-=[]\\;',./";
+static_assert(kShiftedSigns.size() == kUnshiftedSigns.size());
+
+// What the toolkit's key events hold for one typed character.
+struct KeyStroke {
+  // Key down and key up name the key: a letter by its capital, a sign by the
+  // one the key gives without Shift.
+  int keyCode = WXK_NONE;
+  char32_t keyUnicode = 0;
+  // The key code of the character event.
+  int charCode = WXK_NONE;
+  // Shift is held, on all three events.
+  bool shift = false;
+};
+
+KeyStroke StrokeFor(char32_t character) {
+  KeyStroke stroke;
+  stroke.keyUnicode = character;
+  // Only a Latin-1 character is its own key code: higher codes are the
+  // toolkit's special keys (U+013A would be WXK_LEFT).
+  if (character < 0x100) stroke.charCode = static_cast<int>(character);
+  // Outside ASCII the key has no code, and its Shift state depends on the layout.
+  if (character >= 0x80) return stroke;
+  if (character >= U'a' && character <= U'z') {
+    stroke.keyUnicode = character - U'a' + U'A';
+  } else if (character >= U'A' && character <= U'Z') {
+    stroke.shift = true;
+  } else if (const auto at = kShiftedSigns.find(static_cast<char>(character)); at != std::string_view::npos) {
+    stroke.keyUnicode = static_cast<char32_t>(kUnshiftedSigns[at]);
+    stroke.shift = true;
+  }
+  stroke.keyCode = static_cast<int>(stroke.keyUnicode);
+  return stroke;
+}
+
+}  // namespace
 
 bool StartToolkit(int& argc, char** argv) {
   static const bool started = [&] {
@@ -80,18 +125,19 @@
 }
 
 void DesignViewWindow::Type(char32_t character) {
-  const auto send = [this](wxEventType type, int code, char32_t unicode) {
+  const KeyStroke stroke = StrokeFor(character);
+  const auto send = [this, &stroke](wxEventType type, int code, char32_t unicode) {
     wxKeyEvent key(type);
     key.m_keyCode = code;
     key.m_uniChar = static_cast<wxChar>(unicode);
+    key.SetShiftDown(stroke.shift);
     key.SetEventObject(design_);
     key.SetId(design_->GetId());
     return design_->GetEventHandler()->ProcessEvent(key);
   };
-  const int code = character < 0x80 ? std::toupper(static_cast<int>(character)) : WXK_NONE;
   // A key down the window does not take comes back as a character, as the toolkit sends it.
-  if (!send(wxEVT_KEY_DOWN, code, character)) send(wxEVT_CHAR, static_cast<int>(character), character);
-  send(wxEVT_KEY_UP, code, character);
+  if (!send(wxEVT_KEY_DOWN, stroke.keyCode, stroke.keyUnicode)) send(wxEVT_CHAR, stroke.charCode, character);
+  send(wxEVT_KEY_UP, stroke.keyCode, stroke.keyUnicode);
   Settle();
 }
 
